Once the user of the held-goods picker lists again by a typed value, there is no way back to the list the window opened with: they must leave and have the caller open it again. Retyping does not help, since the opening search follows its own rules. Let the user return to the opening list from inside the window, with the value and date boxes emptied, for the reference, note number and client's records searches. Offer it only while the rows shown come from typed values. The one-record list, which has nothing to type, stays without it.

The picker opens with a search made from the caller's values. `apri` copies the public fields into `m_filtro`, sets `visualizza` to false and ends by calling `carica`. The comment beside that flag says that `cmdVisualizza_Click` turns it to true once a value typed by the user is in the filter. From then on, the filter describes the user's search and no longer the caller's, and the copying happens in `apri` alone, so no command of the window seems to put the caller's values back.

Retyping is not a real way back. `FiltroRicercaGia` gives the two states of the flag different meanings: for kind 7 the number is compared as text on opening and as a number afterwards, and the year means that year on opening but from that year on afterwards. For kind 11 the opening list is the records of the year of `oggi`, while the later one starts from a date. A user who types the caller's own number again can therefore still get different rows.

The caller's values are not lost, though. They sit in the public fields of the window, and the client is written straight into the filter by `setCodiceCliente`, so it stays there throughout. Going back therefore needs no saved copy of the old filter, only the same assignments that `apri` makes, followed by a load. I move them into a file-local function, `ImpostaRicercaIniziale`, which both `apri` and the new command call, so the two can't drift apart.

Calling `apri` again from the button would be shorter, but `apri` also sets the title and the captions and calls `FinestraInPrimoPiano`, which has no place in a command pressed while the window is already open. Keeping a second `FiltroRicercaGia` in the window would need a new member, and the class declaration is to stay as it is. For the same reason the button has no member pointer: it gets an object name, and `apri` and `carica` find it through `findChild`. The handler is a lambda passed to `confine.collega`, so an error in the load is reported like that of the other commands.

Take kind 7 with `NumLetVett` "1200" and `AnnoRif_LDV` "2025". On opening, the filter holds "1200", "2025" and `visualizza` false. If the user asks for 1500 with no year, the filter then probably holds "1500", an empty year and true, and today it stays that way until another value is typed. With the new button, the filter holds "1200", "2025" and false again, and `carica` reads the list under the opening rules.

For kind 11, suppose the window opens on 10 March 2025 and the user lists from 15/01/2024. `dataDa` then holds that date and the flag is true. Going back sets the flag to false, sets `oggi` to the current date again and empties `dataDa`. The flag alone probably suffices for the query, but clearing the date makes the filter equal to the one a freshly opened window has. On a first opening this assignment changes nothing, because `dataDa` starts out invalid.

The boxes must agree with the list, so both are emptied. The date box needs care: as the existing comment in `eventFilter` explains, the mask has to go before the clearing, or `text()` would return the two slashes. I move that pair of calls into `SvuotaAnnoData` and use it in both places. The handler also gives the focus to `Griglia` first, because a box emptied while it has the focus would stay without its mask until the user came back to it.

Order matters when the server fails. The boxes are emptied after `carica` returns, so a failed load leaves the typed text beside the rows it belongs to. The button's enabled state is set at the end of `carica`, after `mostraElenco`, from `m_filtro.visualizza`. It therefore follows the list really shown: a failed return leaves the button enabled for another try, and a first typed search that fails leaves it disabled.

The button shares its visibility with `cmdVisualizza`, so it is hidden for kind 10, where nothing can be typed. I also turn off `autoDefault`: a `QPushButton` inside a dialog is otherwise a candidate for the Enter key, and a new button should not change what Enter does in the boxes. The comment above `apri` needs a correction as well, since a public field changed later now reaches the filter when the user goes back.

A test should open kind 7 with a number and year, check that the button is disabled, list by another number, press the button and expect the opening rows, empty boxes and a disabled button. A kind 11 case should do the same with a date and check that the box has no mask left. A kind 10 case should find the button hidden.

@@ -34,6 +34,36 @@
 // What an untouched date mask displays: the mask set in eventFilter with "_" in each digit place.
 // The two must change together, or an empty box would no longer be recognised.
 const QString Vuota = QStringLiteral("__/__/____");
+
+// The object name by which apri and carica find the button that brings the opening list back.
+const QString NomeRipristina = QStringLiteral("cmdRipristina");
+
+// Puts the caller's search into the filter, over whatever the user has typed since. The client is
+// left alone: setCodiceCliente writes it straight into the filter and no command changes it.
+void ImpostaRicercaIniziale(FiltroRicercaGia &filtro, const frmRicercaGia &finestra)
+{
+    filtro.tipo = finestra.TipoRicerca;
+    // False marks the opening list, made from the caller's values; cmdVisualizza_Click sets it to
+    // true once a value typed by the user is in the filter.
+    filtro.visualizza = false;
+    filtro.filiale = finestra.Filiale;
+    filtro.riferimento = finestra.RiferimentoCliente;
+    filtro.numero = finestra.NumLetVett;
+    filtro.anno = finestra.AnnoRif_LDV;
+    filtro.giacenza = finestra.Giacenza;
+    filtro.annoGiacenza = finestra.AnnoGiacenza;
+    filtro.dataDa = QDate();
+    filtro.oggi = Sistema::oggi();
+}
+
+// Empties the year box, which in kind 11 may have the date mask on.
+void SvuotaAnnoData(QLineEdit *casella)
+{
+    // The mask goes before the clearing: with a mask still on, text() of an empty box
+    // would return the two slashes instead of an empty string.
+    casella->setInputMask(QString());
+    casella->clear();
+}
 
 // The grid's model: the column Bord_Inv shows "*" for a note gone out on a
 // bordereau (a stored 'True' or a number other than zero), nothing otherwise.
@@ -75,11 +105,27 @@
     confine.collega(cmdVisualizza, &QPushButton::clicked, this, &frmRicercaGia::cmdVisualizza_Click);
     confine.collega(cmdSeleziona, &QPushButton::clicked, this, &frmRicercaGia::cmdSeleziona_Click);
     confine.collega(cmdEsci, &QPushButton::clicked, this, &frmRicercaGia::cmdEsci_Click);
+
+    auto *cmdRipristina = new QPushButton(QStringLiteral("&Ripristina"), this);
+    cmdRipristina->setObjectName(NomeRipristina);
+    // Enter in a box must go on pressing the button it would press without this one.
+    cmdRipristina->setAutoDefault(false);
+    rigaValore->addWidget(cmdRipristina);
+    confine.collega(cmdRipristina, &QPushButton::clicked, [this] {
+        // The date box must not have the focus when it is emptied, or it would stay without its mask.
+        Griglia->setFocus();
+        ImpostaRicercaIniziale(m_filtro, *this);
+        carica();
+        // Only now: after a failed load the typed values still belong to the rows on screen.
+        txtValore->clear();
+        SvuotaAnnoData(txtAnnoData);
+    });
 }
 
 frmRicercaGia::~frmRicercaGia() = default;
 
-// Call it after setting the public fields: later changes to most of them do not reach the filter.
+// Call it after setting the public fields: later changes to most of them reach the filter only when
+// the user goes back to the opening list.
 // The client is not copied here because setCodiceCliente writes it straight into the filter.
 void frmRicercaGia::apri()
 {
@@ -89,17 +135,7 @@
     lblAnno->setText(AnnoOdata.isEmpty() ? QStringLiteral("Anno :") : AnnoOdata);
     ModuloPrincipale::FinestraInPrimoPiano(this, true);
 
-    m_filtro.tipo = TipoRicerca;
-    // False marks the opening list, made from the caller's values; cmdVisualizza_Click sets it to
-    // true once a value typed by the user is in the filter.
-    m_filtro.visualizza = false;
-    m_filtro.filiale = Filiale;
-    m_filtro.riferimento = RiferimentoCliente;
-    m_filtro.numero = NumLetVett;
-    m_filtro.anno = AnnoRif_LDV;
-    m_filtro.giacenza = Giacenza;
-    m_filtro.annoGiacenza = AnnoGiacenza;
-    m_filtro.oggi = Sistema::oggi();
+    ImpostaRicercaIniziale(m_filtro, *this);
 
     // The value box serves kinds 1 and 7. Kind 11 keeps only the year box, used for a date, and
     // kind 10 hides both, since its record's number and year already fix the list.
@@ -112,6 +148,7 @@
     // Kind 1 shows the year box but takes no year.
     txtAnnoData->setEnabled(TipoRicerca != FiltroRicercaGia::Riferimento);
     cmdVisualizza->setVisible(anno);
+    findChild<QPushButton *>(NomeRipristina)->setVisible(anno);
     // A kind 10 list is only for looking at, so the same button just closes it.
     cmdSeleziona->setText(TipoRicerca == FiltroRicercaGia::NoteGiacenza ? QStringLiteral("&Esci")
                                                                           : QStringLiteral("&Seleziona"));
@@ -131,6 +168,9 @@
     else if (TipoRicerca == FiltroRicercaGia::Giacenze)
         nascoste << QStringLiteral("ginrlv") << QStringLiteral("ledtlv");
     mostraElenco(nascoste);
+    // Set after the load, so that it tells of the rows on screen: there is an opening list to go
+    // back to only while they come from typed values.
+    findChild<QPushButton *>(NomeRipristina)->setEnabled(m_filtro.visualizza);
 }
 
 // A refused value returns before the filter is touched, so the list on screen and its criteria
@@ -213,10 +253,7 @@
         if (evento->type() == QEvent::FocusIn && txtAnnoData->inputMask().isEmpty()) {
             txtAnnoData->setInputMask(QStringLiteral("99/99/9999;_"));
         } else if (evento->type() == QEvent::FocusOut && txtAnnoData->displayText() == Vuota) {
-            // The mask goes before the clearing: with a mask still on, text() of an empty box
-            // would return the two slashes instead of an empty string.
-            txtAnnoData->setInputMask(QString());
-            txtAnnoData->clear();
+            SvuotaAnnoData(txtAnnoData);
         }
     }
     return QDialog::eventFilter(oggetto, evento);
